Loading and storing a file clean up only when a step reports an error number. If an exception such as std::bad_alloc passes through instead, a file being read stays open for the rest of the program's life. A rewrite interrupted that way while its new file is being filled leaves that file open and lying beside the real one. Please make both cases clean up after themselves: the open file is closed, and the unfinished new file is closed and removed. The exception itself should still reach the caller, and ordinary failures must keep their present errors and results.

The comment at the top states the design: the small calls return 0 or an error number, and only LoadFile and StoreFile throw. That is true of the errors the file store chooses to raise, but not of everything that can be thrown. These functions work with std::string, and a string that cannot get its memory throws std::bad_alloc from wherever it happens to be. The clean-up code does not allow for that.

LoadFile shows the problem most plainly. It opens fd, calls ReadAll, and calls CloseFile(fd) on the next line. ReadAll begins with bytes.assign(kMaxChunk, '\0'), which allocates, and it probably allocates more as a longer file arrives. An exception there leaves LoadFile before CloseFile runs, and nobody else knows the number in fd. RewriteInPlace has the same shape, because it reads the old bytes into a string before its single CloseFile at the end.

The rewrite through a new file has more to lose. FillAndReplace closes and removes the new file in branches that test err, so an exception passes both branches by. The descriptor stays open and the .tmp file stays on disk. Since that name carries the number of a process that is still running, the clean-up of stale files probably leaves it alone until the program has ended.

In FillAndReplace the likely sources of an exception are narrower. WriteAll and Flush mostly pass numbers around, but the fault hook is a std::function that may throw, and some of the system calls may well build strings of their own to convert a path. I do not want the correctness of the clean-up to depend on knowing which calls allocate on which system.

I could wrap each region in try and catch, clean up and rethrow. That would write every clean-up twice, once for error numbers and once for exceptions, and the two copies would have to stay in step. Ownership by an object fits better: the destructor runs on both ways out, and the functions keep returning error numbers as they do now.

I use two owners because there are two kinds of duty. OpenFile holds a descriptor and closes it. NewFile holds an OpenFile and the name of the new file, and it also removes that file unless the file has taken over the target's name. LoadFile and RewriteInPlace need only the first. StoreFile needs the second. Neither class can be copied, since two owners of one descriptor would close it twice.

OpenFile::Open takes one of the system's opening functions as a pointer, so OpenForReading, OpenForUpdate and CreateExclusive all go through the same few lines. It passes a local fd and stores it only when the call returns 0. I prefer that to handing over the member directly, because I do not want to assume what a failed call leaves in its output parameter. After a failure the object holds -1, and its destructor does nothing.

NewFile::CreateBeside keeps the work of CreateTempBeside: the injected error comes first, then up to 100 attempts while the result is EEXIST, with the same counter and the same form of name. Each attempt builds its name in a local string, and name_ receives it by a move after the file exists. The move does not allocate, so there is no moment when a created file has no owner. If all attempts fail, name_ stays empty and nothing is removed, which matters because a name that gave EEXIST belongs to somebody else's file.

The rename needs care, because CloseAndRename closes the descriptor itself, whether it succeeds or not. RenameOver therefore releases the descriptor as it makes the call, so that the destructor cannot close a number that may by then belong to another file. When the call returns an error, name_ is still set and the destructor removes the closed file. When it returns 0, name_ is cleared before SyncDirectoryOf runs, so even an exception from that last step cannot lead to a removal.

The order inside the destructor of NewFile also matters. It closes first and removes second, as the error branch of FillAndReplace does today, because a system may refuse to remove a file that is still open. RemoveFile may itself need memory, and an exception leaving a destructor would end the program. I catch it there and leave the file to the later clean-up of stale files, which seems the lesser harm when memory is that short.

Take a LoadFile of a settings file where the allocation of kMaxChunk bytes throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and fd remains open. Under the new lines the caller gets the same std::bad_alloc, and the destructor of OpenFile has closed the descriptor on the way. I do not turn it into EFOpenError, because callers would then see a different exception. A missing file still returns std::nullopt, and an unreadable one still throws EFOpenError.

Now take a store to settings.ini in process 4242, with the counter at 0, so the new file is settings.ini.4242-1.tmp. If the hook returns ENOSPC at the Replace step, the present code closes and removes that file inside FillAndReplace, and StoreFile throws EFCreateError. With the new code FillAndReplace returns ENOSPC, the file goes when its object leaves the inner block, and EFCreateError follows after that. If the hook throws instead, the present code leaves settings.ini.4242-1.tmp behind, while the new code removes it and lets the exception through.

RewriteInPlace keeps its explicit close, now through OpenFile::Close, because the result of closing is part of its answer: closeErr is returned when nothing else failed. The destructor then finds nothing to close. Writing the old bytes back still depends on Overwrite returning an error number, and I leave that rule as it is. The fallback for EACCES and EPERM also keeps its condition, and at that point the NewFile object is empty.

A test can use the hook, which the existing tests already set through SetFileStoreFaultHook. A hook that throws at FileStoreStep::Write, and again one that throws at Replace, should let its own exception out of StoreFile, leave the old bytes in the target and leave no .tmp file beside it. The same checks with a returned error number should still give EFCreateError. For loading, a test would have to make an allocation fail and then look for the leaked descriptor, which is harder to do portably, so I would pin the store cases first.

@@ -14,7 +14,8 @@
 namespace platform {
 
 // The small calls below return 0 or an error number and leave the deciding to LoadFile and
-// StoreFile; only those two throw.
+// StoreFile; only those two throw an error of the file store. Memory can run out in any call,
+// though, so an open file and a new one belong to objects (OpenFile, NewFile) that clean up.
 
 namespace {
 
@@ -29,6 +30,34 @@
     const FileStoreFaultHook& hook = FaultHook();
     return hook ? hook(step) : 0;
 }
+
+// Owns the descriptor of one open file and closes it when the object goes, also when an
+// exception passes.
+class OpenFile {
+public:
+    using OpenCall = int (*)(const std::string& name, int& fd);
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    // Opens with one of the system's calls, once per object; holds nothing when the call fails.
+    int Open(OpenCall call, const std::string& name) {
+        int fd = -1;
+        const int err = call(name, fd);
+        if (!err) fd_ = fd;
+        return err;
+    }
+    int Fd() const { return fd_; }
+    // Hands the descriptor to a caller that closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Does nothing when no file is open.
+    int Close() { return fd_ < 0 ? 0 : CloseFile(Release()); }
+
+private:
+    int fd_ = -1;
+};
 
 int ReadAll(int fd, std::string& bytes) {
     bytes.assign(kMaxChunk, '\0');
@@ -69,17 +98,48 @@
 // The new file of a rewrite is named "<name>.<process>-<n>.tmp" beside the file.
 constexpr std::string_view kTempEnd = ".tmp";
 
-int CreateTempBeside(const std::string& target, std::string& temp, int& fd) {
-    if (const int err = InjectedError(FileStoreStep::CreateTemp)) return err;
-    static unsigned counter = 0;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temp = target + "." + std::to_string(ProcessId()) + "-" + std::to_string(++counter);
-        temp += kTempEnd;
-        err = CreateExclusive(temp, fd);
-    }
-    return err;
-}
+// Owns the new file of a rewrite. Unless RenameOver has given it the old one's name, it is
+// closed and removed when the object goes.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (name_.empty()) return;
+        file_.Close();
+        try {
+            RemoveFile(name_);
+        } catch (...) {
+            // No memory even for this: the file is left to RemoveStaleTemps.
+        }
+    }
+
+    int CreateBeside(const std::string& target) {
+        if (const int err = InjectedError(FileStoreStep::CreateTemp)) return err;
+        static unsigned counter = 0;
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            std::string name = target + "." + std::to_string(ProcessId()) + "-" +
+                               std::to_string(++counter);
+            name += kTempEnd;
+            err = file_.Open(CreateExclusive, name);
+            if (!err) name_ = std::move(name);
+        }
+        return err;
+    }
+    int Fd() const { return file_.Fd(); }
+    // CloseAndRename closes the descriptor whether it succeeds or not, so it is given away.
+    int RenameOver(const std::string& target) {
+        const int err = CloseAndRename(file_.Release(), name_, target);
+        if (!err) name_.clear();
+        return err;
+    }
+
+private:
+    OpenFile file_;
+    std::string name_;  // Empty while there is no file to remove.
+};
 
 // The process that made a new file of that name beside the file fileName, or nothing when the
 // name is not one the file store gives.
@@ -108,21 +168,15 @@
 }
 
 // Fills the new file, makes it reach the disk and renames it over the old one; on failure the
-// new file is removed and the old one was never touched.
-int FillAndReplace(int fd, const std::string& temp, const std::string& target,
-                   std::string_view content, const TargetState& old) {
-    int err = old.exists ? CopyOwnerAndMode(fd, old) : 0;
-    if (!err) err = WriteAll(fd, content, true);
-    if (!err) err = Flush(fd, true);
+// old one was never touched, and the new one is removed with its NewFile.
+int FillAndReplace(NewFile& file, const std::string& target, std::string_view content,
+                   const TargetState& old) {
+    int err = old.exists ? CopyOwnerAndMode(file.Fd(), old) : 0;
+    if (!err) err = WriteAll(file.Fd(), content, true);
+    if (!err) err = Flush(file.Fd(), true);
     if (!err) err = InjectedError(FileStoreStep::Replace);
-    if (err)
-        CloseFile(fd);
-    else
-        err = CloseAndRename(fd, temp, target);
-    if (err)
-        RemoveFile(temp);
-    else
-        SyncDirectoryOf(target);
+    if (!err) err = file.RenameOver(target);
+    if (!err) SyncDirectoryOf(target);
     return err;
 }
 
@@ -138,28 +192,27 @@
 // read first and written back should the rewrite fail half-way.
 int RewriteInPlace(const std::string& target, std::string_view content) {
     if (const int err = InjectedError(FileStoreStep::OpenInPlace)) return err;
-    int fd = -1;
-    if (const int err = OpenForUpdate(target, fd)) return err;
+    OpenFile file;
+    if (const int err = file.Open(OpenForUpdate, target)) return err;
     std::string old;
-    int err = IsRegularFile(fd) ? ReadAll(fd, old) : EINVAL;
+    int err = IsRegularFile(file.Fd()) ? ReadAll(file.Fd(), old) : EINVAL;
     if (!err) {
-        err = Overwrite(fd, content, true);
-        if (err) Overwrite(fd, old, false);
-    }
-    const int closeErr = CloseFile(fd);
+        err = Overwrite(file.Fd(), content, true);
+        if (err) Overwrite(file.Fd(), old, false);
+    }
+    const int closeErr = file.Close();
     return err ? err : closeErr;
 }
 
 }  // namespace
 
 std::optional<std::string> LoadFile(const std::string& fileName) {
-    int fd = -1;
-    const int openErr = OpenForReading(fileName, fd);
+    OpenFile file;
+    const int openErr = file.Open(OpenForReading, fileName);
     if (openErr == ENOENT) return std::nullopt;
     if (openErr) throw EFOpenError(fileName);
     std::string bytes;
-    const int readErr = IsRegularFile(fd) ? ReadAll(fd, bytes) : EINVAL;
-    CloseFile(fd);
+    const int readErr = IsRegularFile(file.Fd()) ? ReadAll(file.Fd(), bytes) : EINVAL;
     if (readErr) throw EFOpenError(fileName);
     return bytes;
 }
@@ -173,13 +226,12 @@
     if (!err && old.exists && (!old.regular || !old.writable)) err = EACCES;
     if (!err) {
         RemoveStaleTemps(*target);
-        std::string temp;
-        int fd = -1;
-        err = CreateTempBeside(*target, temp, fd);
+        NewFile file;
+        err = file.CreateBeside(*target);
         if ((err == EACCES || err == EPERM) && old.exists)
             err = RewriteInPlace(*target, content);
         else if (!err)
-            err = FillAndReplace(fd, temp, *target, content, old);
+            err = FillAndReplace(file, *target, content, old);
     }
     if (err) throw EFCreateError(fileName);
 }
